The library promises that a null pointer is treated as an illegal value of its own argument, unless it stands for an array that the call does not touch. The argument tests barely exercise this. Among the dgemm cases only a null k is tried, and a wanted but null eigenvector array for dspevd is never tried. Please cover null pointers for the remaining dgemm arguments and for a representative selection in the other BLAS and LAPACK routines. Please also check that null arrays of size zero are accepted, so that a missing or overly strict null check is noticed.

The contract in qor_linalg.h says that a null pointer counts as an illegal value of its argument, except for an array that the call does not touch, either because its size is zero or because eigenvectors are not wanted. That is two promises: a refusal with the right position, and an acceptance in the empty case. The tests should hold the library to both.

The dgemm case table has a single row with a nullptr, the one for k, which expects position 5. The options, m, n and the three leading dimensions are also pointers that the table can vary, yet no row passes null for any of them. An implementation that dereferences lda before testing it would get through the table as it stands. Since every row goes through the same loop, rows are the cheapest way to cover these arguments. I add one for each of the seven.

Five dgemm arguments are not fields of the table: alpha, A, B, beta and C. I could add five more fields to Case, but then each existing row would need five more entries that are the same nearly everywhere, and the rows would be harder to read. A separate test that makes those five calls directly is shorter. It expects positions 6, 7, 9, 11 and 12, one printed line per call in call order, all read from one StderrCapture.

The same test can take one null array each from sgemv, ssyrk, ssyr and strmm. I choose y for sgemv, C for ssyrk, x for ssyr and A for strmm, which sit at positions 10, 9, 4 and 8 in the published argument lists. This mixes arrays that are read with arrays that are written. All dimensions in these calls are 2 and alpha is one, so the arrays really are needed and the exception for untouched arrays cannot apply. The arrays that could be written are filled with 5 and compared afterwards, because a refused call must leave the caller's data alone.

The other half of the contract needs its own test, since a library that refused every null pointer would satisfy all the refusal cases. A dgemm call with m, n and k all zero and three null arrays must print nothing, and so must a dgemv call with both dimensions zero. The leading dimensions and increments stay at 1 in those calls, because a zero there would be a separate error and would hide what I want to see.

The case with k zero and m and n equal to 2 is more interesting. A is then 2 x 0 and B is 0 x 2, so both may be null, but C still has four elements. With beta zero the result is well defined: a C that starts as four values of 5 must come out as four zeros. This catches an implementation that treats any zero dimension as a reason to return at once, and also one that refuses the null A because m is not zero.

For the LAPACK side the position arrives in info as a negative number. A null n passed to qor_dpotrf should give -2, and a null lda should give -4. For qor_dsyev, a null w should give -6 and a null work should give -7. I pass an lwork of 16 there, which is the size of the work array and probably well above the minimum for order 3, so that the null pointer is the only thing wrong. The calls go before the existing unchanged() check, so that check also covers them.

A qor_dpotrf call of order zero with a null matrix and lda 1 should set info to 0. It comes directly after the case that leaves -7, so a routine that returned without writing info would be caught. The same thought applies to the refusals: each expected value differs from the one before it, so a stale info cannot pass for a fresh one.

In the qor_dspevd test, jobz "V" means that the eigenvectors are wanted, so z must not be null. With z null and ldz still 3, info should be -6. A null iwork with a sufficient liwork should give -10. These calls fit between the short-liwork case, which expects -11, and the bad uplo case, which expects -2, and they use the same lwork_v and liwork_v, so the sizes are not in question.

As a concrete example, a 2 x 2 dgemm call with a null lda is not tried by the present table. With the new row it must print "qor: qor_dgemm: parameter 8 has an illegal value" and leave C at 5.0. The comment above the table mentions only the null k, so it should state the general rule instead. I leave out lwork and liwork values of -1, because those are workspace queries and not bad arguments.

@@ -27,7 +27,7 @@
     std::fill(c, c + 16, 5.0);
     // Each case spoils one argument. The positions follow dgemm's order: transa 1, transb 2, m 3,
     // n 4, k 5, alpha 6, A 7, lda 8, B 9, ldb 10, beta 11, C 12, ldc 13. With 'T', A is stored k x
-    // m, so lda must be at least k. A null k is also reported as position 5.
+    // m, so lda must be at least k. A null pointer is reported at its own position.
     struct Case {
         const char *ta, *tb;
         const int *m, *n, *k, *lda, *ldb, *ldc;
@@ -42,7 +42,14 @@
         {"T", "N", &i2, &i2, &i3, &i2, &i3, &i2, 8},   // lda < k for op(A) = A'
         {"N", "N", &i2, &i2, &i3, &i2, &i2, &i2, 10},  // ldb < k
         {"N", "N", &i3, &i2, &i2, &i3, &i2, &i2, 13},  // ldc < m
+        {nullptr, "N", &i2, &i2, &i2, &i2, &i2, &i2, 1},
+        {"N", nullptr, &i2, &i2, &i2, &i2, &i2, &i2, 2},
+        {"N", "N", nullptr, &i2, &i2, &i2, &i2, &i2, 3},
+        {"N", "N", &i2, nullptr, &i2, &i2, &i2, &i2, 4},
         {"N", "N", &i2, &i2, nullptr, &i2, &i2, &i2, 5},
+        {"N", "N", &i2, &i2, &i2, nullptr, &i2, &i2, 8},
+        {"N", "N", &i2, &i2, &i2, &i2, nullptr, &i2, 10},
+        {"N", "N", &i2, &i2, &i2, &i2, &i2, nullptr, 13},
     };
     for (const Case& c0 : cases) {
         // A fresh capture per case, so exactly one call's output is compared.
@@ -80,6 +87,40 @@
     for (float v : y) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(BlasArguments, NullScalarsAndArraysAreBadArguments) {
+    double a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1}, c[4] = {5, 5, 5, 5};
+    float x[2] = {1, 1}, s[4] = {5, 5, 5, 5};
+    const float one = 1, zero = 0;
+    StderrCapture capture;
+    // The five dgemm arguments that the case table keeps fixed: alpha, A, B, beta and C.
+    qor_dgemm("N", "N", &i2, &i2, &i2, nullptr, a, &i2, b, &i2, &kZero, c, &i2);
+    qor_dgemm("N", "N", &i2, &i2, &i2, &kOne, nullptr, &i2, b, &i2, &kZero, c, &i2);
+    qor_dgemm("N", "N", &i2, &i2, &i2, &kOne, a, &i2, nullptr, &i2, &kZero, c, &i2);
+    qor_dgemm("N", "N", &i2, &i2, &i2, &kOne, a, &i2, b, &i2, nullptr, c, &i2);
+    qor_dgemm("N", "N", &i2, &i2, &i2, &kOne, a, &i2, b, &i2, &kZero, nullptr, &i2);
+    // One array of each of these routines; no dimension is zero, so every array is needed.
+    qor_sgemv("N", &i2, &i2, &one, s, &i2, x, &i1, &zero, nullptr, &i1);    // y
+    qor_ssyrk("U", "N", &i2, &i2, &one, s, &i2, &zero, nullptr, &i2);       // C
+    qor_ssyr("U", &i2, &one, nullptr, &i1, s, &i2);                         // x
+    qor_strmm("L", "U", "N", "N", &i2, &i2, &one, nullptr, &i2, s, &i2);    // A
+    EXPECT_EQ(capture.text(), illegal("qor_dgemm", 6) + illegal("qor_dgemm", 7) + illegal("qor_dgemm", 9) +
+                                  illegal("qor_dgemm", 11) + illegal("qor_dgemm", 12) + illegal("qor_sgemv", 10) +
+                                  illegal("qor_ssyrk", 9) + illegal("qor_ssyr", 4) + illegal("qor_strmm", 8));
+    for (double v : c) EXPECT_EQ(v, 5.0);
+    for (float v : s) EXPECT_EQ(v, 5.0f);
+}
+
+TEST(BlasArguments, NullArraysOfSizeZeroAreAccepted) {
+    double c[4] = {5, 5, 5, 5};
+    StderrCapture capture;
+    qor_dgemm("N", "N", &i0, &i0, &i0, &kOne, nullptr, &i1, nullptr, &i1, &kZero, nullptr, &i1);
+    // With k 0, A and B are empty but C is not, so beta 0 still clears it.
+    qor_dgemm("N", "N", &i2, &i2, &i0, &kOne, nullptr, &i2, nullptr, &i1, &kZero, c, &i2);
+    qor_dgemv("N", &i0, &i0, &kOne, nullptr, &i1, nullptr, &i1, &kZero, nullptr, &i1);
+    EXPECT_EQ(capture.text(), "");
+    for (double v : c) EXPECT_EQ(v, 0.0);
+}
+
 TEST(BlasArguments, LowerCaseOptionsAreAccepted) {
     const double a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1};
     double c[4] = {};
@@ -123,6 +164,19 @@
     // jobz and lwork are both bad here, and -1 reports the lower position.
     qor_dsyev("A", "U", &i3, a, &i3, w, work, &too_small, &info);
     EXPECT_EQ(info, -1);
+    // Null n, lda, w and work are refused at their own positions.
+    qor_dpotrf("L", nullptr, a, &i3, &info);
+    EXPECT_EQ(info, -2);
+    qor_dpotrf("L", &i3, a, nullptr, &info);
+    EXPECT_EQ(info, -4);
+    const int enough = 16;  // the size of work
+    qor_dsyev("V", "U", &i3, a, &i3, nullptr, work, &enough, &info);
+    EXPECT_EQ(info, -6);
+    qor_dsyev("V", "U", &i3, a, &i3, w, nullptr, &enough, &info);
+    EXPECT_EQ(info, -7);
+    // A matrix of order 0 is not touched, so it may be null.
+    qor_dpotrf("L", &i0, nullptr, &i1, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_TRUE(unchanged());
 }
 
@@ -149,6 +203,11 @@
     EXPECT_EQ(info, -9);
     qor_dspevd("V", "U", &i3, ap, w, z, &i3, work, &lwork_v, iwork, &short_liwork, &info);
     EXPECT_EQ(info, -11);
+    // With vectors wanted, z may not be null, and neither may iwork.
+    qor_dspevd("V", "U", &i3, ap, w, nullptr, &i3, work, &lwork_v, iwork, &liwork_v, &info);
+    EXPECT_EQ(info, -6);
+    qor_dspevd("V", "U", &i3, ap, w, z, &i3, work, &lwork_v, nullptr, &liwork_v, &info);
+    EXPECT_EQ(info, -10);
     qor_dspevd("V", "B", &i3, ap, w, z, &i3, work, &lwork_v, iwork, &liwork_v, &info);
     EXPECT_EQ(info, -2);
     // After the restore, the refused calls that follow left ap exactly as ap0.
